Tasks that are already queued can be left waiting with nothing to wake the UI loop. If a task opens a message box, the tasks queued behind it stay put until the box closes or someone happens to post again, and so do delayed tasks whose timer is not set yet. The same stall happens when the wake-up message cannot be posted because the thread's message queue is full. Queued tasks should keep running, in order, inside such a modal loop, and a failed wake-up should be retried. Otherwise background work freezes behind a dialog.

The task window exists so that tasks also run inside modal loops, and the comment on the class says so. The comment in RunDueTasks goes further and says that a run inside a modal loop goes on with the current batch in posting order. That is true once such a nested run happens. The present code does nothing to make it happen, and that is the gap I want to close.

The cause is how wake-ups are coalesced. Wake posts kMsgRunTasks only when wake_pending_ is false, so several tasks posted in quick succession share one message. RunDueTasks clears the flag, counts the due tasks and starts the first one. From then on no message stands for the rest of the batch. The lines that call Wake or SetTimer for whatever still waits come after the loop, so they are reached only when every task of the batch has returned.

Take a concrete queue: A opens a message box, B is an immediate task, and C is delayed by 200 ms, all posted before the loop gets to run. One kMsgRunTasks is in the message queue. Under the present lines CountDue gives 2, A is taken, and its message box starts pumping. No kMsgRunTasks is left for it to dispatch, and no timer has been set for C. If the user leaves the box open for 30 seconds, B and C both run after those 30 seconds, unless an unrelated post calls Wake in the meantime.

I want the next run to be scheduled before each task starts, not just after the batch. I therefore move the tail of RunDueTasks into ScheduleNextRun and call it in both positions. With the same queue, after A is taken B is still due, so MillisecondsUntilNext gives 0 and Wake posts a message. The message box dispatches it, and the nested run counts 1 and takes B. Before B runs, about 200 ms remain for C, so the timer is set and C also comes due while the box is open.

When the box closes, the outer loop continues with left going from 2 to 1, but TakeNextDue finds nothing and the loop ends. The final ScheduleNextRun then gets -1 and kills the timer. The count stays only an upper bound, as it is today, so a task that posts itself still cannot keep one run going forever. Order is preserved because the outer and the nested run take their tasks from the same queue, one at a time.

An alternative is to move the whole batch into a vector with TakeDue and walk through it. That makes this case worse, because a nested run could not reach the tasks held by the outer one. Another is to schedule only once, before the loop. That covers B, but not a task that an earlier one in the batch queues while its own wake-up message is lost, and it leaves the timer computed from an older state. Scheduling per task is simple to reason about, and wake_pending_ keeps it from posting a message each time.

The cost is small. An ordinary batch of several tasks now usually leaves one extra kMsgRunTasks behind, whose run finds nothing due and just settles the timer. Each task also costs one look at the queue and perhaps one SetTimer or KillTimer call. I accept that in exchange for never having to know whether a task is going to pump messages.

The second way to lose a wake-up is in Wake itself. PostMessageW fails when the thread's message queue has reached its limit. The present code stores that result in wake_pending_, which correctly leaves the flag false, but then does nothing more. The task is queued, yet unless a run is already under way or a timer is already set, no message and no timer will bring the loop to it, so it waits for the next post that succeeds. ScheduleNextRun depends on Wake when something is due, so it would inherit this weakness.

A timer is the natural fallback, since WM_TIMER with kDelayTimer already leads to RunDueTasks and does not need a place among the posted messages. However, Wake can be called from any thread, and SetTimer fails for a window that belongs to another thread. So Wake sends kMsgRetryWake with SendNotifyMessageW, and WndProc sets the timer on the window's own thread. From another thread that call does not wait for the receiver, so holding mutex_ across it is safe.

On the loop's own thread SendNotifyMessageW calls WndProc directly while Wake still holds mutex_, which is not recursive. That is why the new branch only calls SetTimer and does not go through RunDueTasks. It also means that no task ever runs synchronously inside a post. The 10 ms interval may overwrite a longer delay, but that is harmless: the run it triggers calls ScheduleNextRun, which computes the proper delay again. Windows produces timer messages only once the posted ones are drained, so the retry comes when there is room again.

Callers can notice one difference. Tasks queued behind one that opens a dialog now run while that dialog is open, where until now they ran there only if another post came along or an already set timer fired. This matches what the loop's header promises for modal loops, so I treat it as the intended behaviour. Code that relied on the accidental delay would have to be checked, but I expect none. When the window is gone, ScheduleNextRun returns before it touches the queue or the timer.

A test should queue A, B and a delayed C before the loop starts, let A pump its own GetMessageW loop, and have C end that inner loop. It should then check that B and C ran before A returned, with B first. Under the present lines the inner loop would wait indefinitely, so the test needs a time limit. A second test can fill the thread's message queue until PostMessageW fails, post one task, and check that it runs after the queue drains without any further post.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr UINT kMsgRunTasks = WM_APP + 0x3A0;
+// Sent, not posted, when kMsgRunTasks does not fit into the message queue.
+constexpr UINT kMsgRetryWake = WM_APP + 0x3A1;
 constexpr UINT_PTR kDelayTimer = 1;
+// How soon the loop looks at its tasks again after a failed post.
+constexpr UINT kWakeRetryMs = 10;
 const wchar_t kTaskWindowClass[] = L"KitTaskWindow";
 
 }  // namespace
 
 // The loop's task window: a message-only window, so tasks also run inside
-// modal loops (message boxes, moving and sizing).
+// modal loops (message boxes, moving and sizing). A task may run such a loop
+// itself and not return for a long time, so the run for the tasks behind it is
+// scheduled before it starts.
 class UIMessageLoopImpl : public MessageLoopProxy {
  public:
   UIMessageLoopImpl() {
@@ -55,14 +61,26 @@
 
   void Wake() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (hwnd_ && !wake_pending_) {
-      wake_pending_ = PostMessageW(hwnd_, kMsgRunTasks, 0, 0) != FALSE;
+    if (!hwnd_ || wake_pending_) return;
+    wake_pending_ = PostMessageW(hwnd_, kMsgRunTasks, 0, 0) != FALSE;
+    if (!wake_pending_) {
+      // The thread's message queue is full. Let the window set its timer
+      // instead: a sent message needs no place among the posted ones, and
+      // SetTimer works only on the window's own thread. On that thread this
+      // call enters WndProc directly, with mutex_ held.
+      SendNotifyMessageW(hwnd_, kMsgRetryWake, 0, 0);
     }
   }
 
  private:
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<UIMessageLoopImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self && msg == kMsgRetryWake) {
+      // Wake() may hold mutex_ here, so run nothing: the timer leads to
+      // RunDueTasks, which then sets the proper delay again.
+      SetTimer(hwnd, kDelayTimer, kWakeRetryMs, nullptr);
+      return 0;
+    }
     if (self && (msg == kMsgRunTasks || (msg == WM_TIMER && wparam == kDelayTimer))) {
       self->RunDueTasks();
       return 0;
@@ -75,21 +93,31 @@
       std::lock_guard<std::mutex> lock(mutex_);
       wake_pending_ = false;
     }
-    // One task at a time from the queue: when a task runs a modal loop (a
-    // message box), a run inside it goes on with this batch in posting order.
+    // One task at a time from the queue, with the next run scheduled before
+    // the task starts: when it runs a modal loop (a message box), a run inside
+    // that loop goes on with this batch in posting order, and delayed tasks
+    // come due there too.
     // At most the tasks due now, so a task that posts itself cannot starve
     // the window messages.
     const TaskQueue::Clock::time_point now = TaskQueue::Clock::now();
     TaskQueue::Task task;
     for (size_t left = Queue().CountDue(now); left > 0 && Queue().TakeNextDue(now, &task); --left) {
+      ScheduleNextRun();
       task();
     }
-    int64_t next = Queue().MillisecondsUntilNext(TaskQueue::Clock::now());
+    ScheduleNextRun();
+  }
+
+  // Arranges the next call of RunDueTasks for the tasks that still wait: at
+  // once when one is due, otherwise by the timer. On the loop's thread only.
+  void ScheduleNextRun() {
     HWND hwnd = hwnd_;
     if (!hwnd) return;
+    const int64_t next = Queue().MillisecondsUntilNext(TaskQueue::Clock::now());
     if (next < 0) {
       KillTimer(hwnd, kDelayTimer);
     } else if (next == 0) {
+      // Falls back to the timer by itself when it cannot post.
       Wake();
     } else {
       SetTimer(hwnd, kDelayTimer, static_cast<UINT>(next > 0x7FFFFFFF ? 0x7FFFFFFF : next),
@@ -99,6 +127,8 @@
 
   std::mutex mutex_;
   HWND hwnd_ = nullptr;
+  // Set when kMsgRunTasks was posted, cleared when a run begins. A failed post
+  // leaves it false, so the next Wake() tries to post again.
   bool wake_pending_ = false;
 };
 
